The request parser fuzz target never gives the reader a body gate, so the refused status is never reached. Fuzzed input should also check that the gate is asked correctly about announced bodies, that refusing yields refused, and that accepting leaves the status as predicted.

The expectation this target checks against comes from the whole-buffer parse and the reader's limits, as the opening comment says. `RequestReader` also takes an optional `BodyGate`, which it asks about the announced Content-Length before awaiting the body, and a false answer gives `Status::refused`. No input reaches that path today, so a gate asked twice, asked with the wrong length, or ignored would go unnoticed. I want the gate covered under the same limits that `check` receives.

I could pass a gate through `expectedStatus` and the existing split loop, but the prediction would then have to fix details that the reader's interface leaves open. It does not say whether an announced length of zero is put to the gate, or whether the limit is tested before the gate. I prefer a separate `checkBodyGate` that records the question. If the gate was asked, the length must equal the announced one. If it was not, either the input is over a limit or no non-empty body was announced. The status must be `refused` when the gate was asked and said no, and otherwise the status that `expectedStatus` gives. Either order of the checks inside the reader then passes.

Take a POST request whose header block announces `Content-Length: 5`, followed by only `hel`, within the limits. Today the target just expects `incomplete` for it. With the gate check, the accepting run must still end `incomplete`, while the refusing run must have been asked about 5 and end `refused`, although two body bytes are missing. The same header block without a Content-Length must end with the ungated status in both runs, because there is no body to ask about.

Each run feeds the chunks from `chunkLengths`, so a crash file replays the same way, and bytes after a refusal also show that the status stays put. The lambda fails on a second question, which should hold because the reader documents that it parses the header block once. Calling the new function from `check` covers whichever limits `check` is given. The opening comment needs a sentence too, since parse and limits alone no longer predict the state of a gated reader.

@@ -1,6 +1,7 @@
 // The kiosk request parser: the incremental reader, fed the input whole, byte by byte and in
 // chunks cut at pseudo-random points, must reach the same state every time, and that state
-// must be what the whole-buffer parse and the reader's limits predict.
+// must be what the whole-buffer parse and the reader's limits predict. A body gate may change
+// that state only to refused.
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -70,6 +71,31 @@
     return HTTPRequest::parse(bytes) ? Status::complete : Status::incomplete;
 }
 
+// The body gate is asked at most once, with the announced length, and about any non-empty body
+// within the limits. Its refusal is final; its consent leaves the predicted status as it was.
+void checkBodyGate(std::string_view bytes, RequestReader::Limits limits) {
+    const Status ungated = expectedStatus(bytes, limits);
+    const auto end = HTTPRequest::headerEnd(bytes);
+    const auto head = end ? HTTPRequest::parseHeaderBlock(bytes.substr(0, *end)) : std::nullopt;
+    const auto announced = head ? head->contentLength() : std::nullopt;
+    for (const bool accept : {true, false}) {
+        std::optional<std::int64_t> asked;
+        RequestReader reader(limits, [&](std::size_t length) {
+            FUZZ_REQUIRE(!asked);
+            asked = static_cast<std::int64_t>(length);
+            return accept;
+        });
+        std::size_t offset = 0;
+        for (const std::size_t length : chunkLengths(bytes)) {
+            reader.feed(bytes.substr(offset, length));
+            offset += length;
+        }
+        if (asked) FUZZ_REQUIRE(asked == announced);
+        else FUZZ_REQUIRE(ungated == Status::tooLarge || announced.value_or(0) == 0);
+        FUZZ_REQUIRE(reader.status() == (asked && !accept ? Status::refused : ungated));
+    }
+}
+
 void check(std::string_view bytes, RequestReader::Limits limits) {
     const Status expected = expectedStatus(bytes, limits);
     const auto whole = HTTPRequest::parse(bytes);
@@ -86,6 +112,7 @@
             FUZZ_REQUIRE(sameRequest(*outcome.request, *whole));
         }
     }
+    checkBodyGate(bytes, limits);
     if (whole) {
         // Whatever the parser accepts reads back as itself through the public accessors.
         for (const auto& [name, value] : whole->headers) FUZZ_REQUIRE(whole->header(name) == value);
